makesplash can only produce the start-up picture at 480 x 300 pixels. On a high-density display that is either tiny or has to be stretched, which blurs a picture made of thin lines and small lettering. Please add a `--scale FACTOR` option, accepted before or after the output name, that draws the picture itself larger. FACTOR may be fractional, from 1 to 4. Anything else given as the factor should end with the usage text and exit code 2. Without the option, the command should keep producing the picture at its present size.

The size of the picture is fixed at compile time. Draw() takes no parameters and creates its QImage directly from kWidth and kHeight, which are 480 and 300. main() accepts exactly one argument, the output name, and answers anything else with the usage line and exit code 2. So `makesplash out.bmp` gives a 480 x 300 image, and there is no way to ask for a bigger one short of changing the constants and rebuilding.

Changing the constants would not even give the right result. kWale and kCourse, the needle and course spacing, are separate numbers, so doubling only kWidth and kHeight would leave the spacing at 20 and 16 and put more fabric around a picture that is no larger in its details. What is wanted is the same composition with more pixels in it.

Enlarging the finished image is the obvious shortcut, for example with QImage's own scaling, but it throws away what makes this tool useful. The picture is made by a QPainter with antialiasing, so it can be rasterised at any resolution. Stretching 480 x 300 pixels afterwards only interpolates edges that are already soft. I therefore allocate the larger image first and call p.scale(scale, scale) before the first DrawBar call.

With the scaling in the painter, the two DrawBar calls and whatever follows them keep their coordinates. The constants become layout units, each equal to one pixel at scale 1. That makes the present remarks "needle spacing in pixels" and "course spacing in pixels" wrong for any other factor, so I reword them and state the unit once above the group. Pen widths and the lettering should follow the painter's transform as well, since ordinary pens and text are transformed with everything else. That still has to be checked for a cosmetic pen, which would keep its thickness.

I let the factor be fractional because common display factors include 1.25 and 1.5. The image needs whole pixels, so the width and height are rounded with std::lround, and <cmath> is already included. A factor of 1.5 gives 720 x 450 and a factor of 2 gives 960 x 600. A factor such as 1.33 gives 638.4 by 399, which becomes 638 x 399. The painter still scales by the exact factor, so less than a pixel is cut off at the right. If rounding goes up instead, image.fill has already put the background colour in the extra fraction of a pixel.

The range needs limits at both ends. Below 1 the small lettering would quickly become unreadable, and nothing in the need calls for a smaller picture. At the top I stop at 4, which means 1920 x 1200 pixels. That is ample for a start-up picture, and it turns a mistyped 40 into an error rather than a huge bitmap. Both limits are inclusive. One detail matters in the comparison: QString::toDouble accepts "nan", and every less-than or greater-than comparison with NaN is false. I therefore test that the value lies inside the range and negate the result, because testing for "too small or too large" would let NaN through to the image size.

For the command line I considered QCommandLineParser, which Qt offers. It would bring its own error texts and would treat any name starting with a dash as an option, while today main() passes its single argument to save() whatever it looks like. A short loop is enough for one option. It takes the argument after `--scale` as the factor and collects everything else as output names, and there must be exactly one of those. I count the names rather than test for an empty string, so an empty output name still reaches save() and is not mistaken for a missing one.

The calls that change are few. `makesplash --scale 2 out.bmp` has three arguments, so at present it prints the usage line and returns 2, whereas afterwards it writes a 960 x 600 picture. `makesplash out.bmp --scale 2` does the same. The one single-argument call that behaves differently is `makesplash --scale`, which today would try to write a file of that name. It becomes a usage error, because an option without its value is far more likely than such a file name. If the option is repeated, the last factor counts.

A bad factor gets the same answer as a wrong number of arguments: the usage text and exit code 2. I extend that text with the option and the permitted range, so it also explains why `--scale 0.5` is refused. The upper limit is printed from kMaxScale, so the message cannot drift away from the check. The write error keeps its wording and exit code 1, but it has to print the parsed output name, because argv[1] may now be the option itself.

Without the option the scale is 1.0, so the image is created at 480 x 300 and the painter gets an identity scale. I expect the result to match the present picture pixel for pixel. That is the first thing to pin down, by comparing the default output with a picture made by the present tool on the same machine and with the same fonts.

Beyond that, a test should check the image size for 1, 1.5 and 4, and for 1.33 because of the rounding. It should try the option on both sides of the file name. The factors 0.5, 4.1, "nan" and "abc" should each return 2 and write no file, as should a trailing `--scale` after a name. A look at one picture at 2 is still worthwhile, since a size check says nothing about whether the panel and lettering have grown along with the fabric.

@@ -1,6 +1,9 @@
 // Draws the start-up picture data/splash.bmp: the program's name over a two-bar tricot fabric.
 //
-//   makesplash OUTPUT.bmp
+//   makesplash [--scale FACTOR] OUTPUT.bmp
+//
+// The picture is 480 x 300 pixels. --scale draws it FACTOR times as large (1 to 4, fractions
+// allowed) for high-density displays; it is drawn at that size, not stretched afterwards.
 //
 // Needs no display (it draws on an image); run it with QT_QPA_PLATFORM=offscreen where no display
 // is available.
@@ -9,16 +12,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
+// The picture is laid out in units that are one pixel each at scale 1.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
-constexpr double kWale = 20.0; // needle spacing in pixels
-constexpr double kCourse = 16.0; // course spacing in pixels
+constexpr double kWale = 20.0; // needle spacing
+constexpr double kCourse = 16.0; // course spacing
+
+constexpr double kMaxScale = 4.0; // gives 1920 x 1200 pixels
 
 // One bar's lapping drawn as loops: in course c the yarn forms a loop round needle `needle(c)` and
 // then runs (underlap) to the loop of the next course.
@@ -49,12 +56,17 @@
     }
 }
 
-QImage Draw()
+// Draws the picture `scale` times as large as its layout. The painter does the scaling, so all the
+// coordinates below are layout units.
+QImage Draw(double scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    const int width = static_cast<int>(std::lround(kWidth * scale));
+    const int height = static_cast<int>(std::lround(kHeight * scale));
+    QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(28, 44, 58));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     DrawBar(p, QColor(70, 130, 150), 0, 1, 0.0);
     DrawBar(p, QColor(200, 170, 110), 1, -1, kWale * 0.5);
 
@@ -87,17 +99,58 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    double scale = 1.0;
+};
+
+// Reads the enlargement factor; false where `text` is not a number from 1 to kMaxScale.
+bool ParseScale(const QString &text, double &scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan"; the negated range test rejects it.
+    if (!ok || !(value >= 1.0 && value <= kMaxScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the command line; false where it does not have the form given in the usage text.
+bool ParseArguments(int argc, char *argv[], Options &options)
+{
+    QStringList outputs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--scale")) {
+            outputs << argument;
+            continue;
+        }
+        ++i; // the factor follows the option
+        if (i == argc || !ParseScale(QString::fromLocal8Bit(argv[i]), options.scale))
+            return false;
+    }
+    if (outputs.size() != 1)
+        return false;
+    options.output = outputs.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makesplash OUTPUT.bmp\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        QTextStream(stderr) << "usage: makesplash [--scale FACTOR] OUTPUT.bmp\n"
+                            << "       FACTOR is a number from 1 to " << kMaxScale << "\n";
         return 2;
     }
-    if (!Draw().save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        QTextStream(stderr) << "makesplash: cannot write " << argv[1] << "\n";
+    if (!Draw(options.scale).save(options.output, "BMP")) {
+        QTextStream(stderr) << "makesplash: cannot write " << options.output << "\n";
         return 1;
     }
     return 0;
